When a scan ends, ssc-ble-scan sends the hub a scan stop, waits a limited time and closes the link. If the hub refuses the stop, does not answer it in time, or keeps reporting past the wait, the tool says nothing, and the summary looks like that of a clean scan. After a scan that started properly, warn on standard error in each of these cases. Say what happened and how many reports came after the stop, so that users know the last reports may be missing or the hub may still be scanning. Exit statuses stay as they are.

The end of a scan runs through StopAndClose. It clears g_stopStatus, sets g_lastReport to the current time, sends the bytes 00 08 00, calls WaitForStop, closes the link and prints the summary. WaitForStop has two ways to decide that the hub is done. If the source tells a stop status, it waits until g_stopStatus holds a value. Otherwise it waits until no report has arrived for kQuietAfterStop, which is 200 ms.

Both waits are bounded by kStopAnswerWait, which equals kStartAnswerWait, so 2 s. The loop ends either because the hub stopped or because the deadline passed, and WaitForStop returns void in both cases. StopAndClose then goes straight on to CloseBleSsc, so the difference between a hub that stopped and a hub that did not is lost at that point.

The status value itself is lost as well. The stopped lambda only asks g_stopStatus.has_value(), so a status of 0 and a status of 12 end the wait in the same way. On the start side a non-zero status is a refusal and is printed as an error, so I read the stop status by the same rule: 0 means stopped, anything else means refused.

This matters because of what the comment above WaitForStop says: a report delivered after the close finds no callback. If the wait gives up too early, reports can be dropped and the summary counts fewer than the hub sent. If the hub refused the stop, it may go on scanning after the tool has exited. A user who compares report counts, or wonders why the hub stays busy, should be told.

I want WaitForStop to return what it found. Three bad cases are worth separating, because they tell the user different things: the hub told a non-zero status, the hub told no status in time, or a hub that tells none was not quiet in time. A small enum plus a struct that carries the status and a report count covers them. A bool would merge a refusal with silence, and the status number would have no place to go.

The count of reports after the stop is useful context in every warning. No answer and 0 reports suggests a dead link, while no answer and many reports suggests a hub that missed the stop. I keep a counter beside g_lastReport, increment it in OnReport and reset it in StopAndClose in the same locked block that resets g_stopStatus. The increment has to come before the check that returns early once plan.count is reached. Otherwise a scan ended by its count would always show 0 reports after the stop.

After the loop I can evaluate stopped() once more to classify the result. The lock is held there, so neither g_stopStatus nor g_lastReport can change between the loop's last test and this one. If the loop ended because the hub stopped, the second test agrees, since the quiet time only grows. If it ended at the deadline, a status that arrived just before the lock was taken back still counts as an answer, which is fair to the hub.

Take a workstation scan with stopStatusTold set, where the hub answers the stop with status 12 after 3 more reports. Today the wait ends as soon as the status arrives, the link closes, the summary prints and nothing mentions 12. With the change, the result is kRefused with status 12 and 3 reports, and standard error gets "warning: the hub refused the scan stop: status 12; it may still be scanning (3 reports after the stop; see the log above)", given the default logHint.

Now take a source that tells no stop status, with a report every 100 ms that does not cease. The gap never reaches 200 ms, so the loop runs to the 2 s deadline. Today it returns silently and the link closes in the middle of the stream. With the change, the outcome is kStillReporting with a count of about 20, and the warning says that the hub was still reporting 2 s after the scan stop. If the same hub falls silent after half a second, the wait ends at about 0.7 s with kStopped, and no warning appears.

The warning must not be printed from inside WaitForStop. On a terminal the view keeps a progress line at the bottom, and PrintSummary probably clears it, so text written before the summary could land on that line. StopAndClose therefore only returns the result, and RunScan prints the warning once the summary is out. It goes to standard error, so JSON on standard output stays clean.

A failed start needs care. If the hub refused the start or did not answer it, RunScan has already printed an error and set status to kExitFailed, yet it still sends the stop. Such a hub is likely to ignore or refuse the stop too, and a second message would only distract from the real cause. So I warn only while status is still kExitScanned. A scan ended by a signal after a good start passes that test, and there the warning is just as useful.

I considered making a bad stop a failure in the exit status. The contract of RunScan is kExitScanned when the scan ran, and kExitFailed for a link that did not open, a start that failed or an unexplained report under --verify. The reports already printed are valid whatever the hub makes of the stop, and scripts may rely on 0 here. A warning gives the information without breaking that, so status is left alone.

Sending the stop again after a refusal, or waiting longer than kStopAnswerWait, would be other answers to the same weakness. The first changes what goes to the hub, and I have no evidence that a repeat helps. The second makes every exit from an unresponsive hub slower, including the one after an interrupt. Neither tells the user anything, so I leave the wait and the bytes sent as they are.

Tests should pin one case per outcome with a source that calls NoteScanStopStatus. Status 0 gives no warning, a non-zero status gives the refusal with its number, and no call at all gives the unanswered warning after 2 s, with the exit status still 0 in all three. With stopStatusTold false, a steady stream should give the still-reporting warning and a stream that ends should give none. A refused start followed by a refused stop should print only the start's error. A scan limited by count, with reports arriving after the stop, should show a count above 0.

@@ -44,7 +44,7 @@
 // How long the hub has to answer a scan start: as long as the library gives
 // a lookup. Its answer to the stop is given as long.
 constexpr auto kStartAnswerWait = std::chrono::seconds(2);
-constexpr auto kStopAnswerWait = kStartAnswerWait;
+constexpr auto kStopAnswerWait = kStartAnswerWait;  // Past it, RunScan warns.
 // A hub that tells no stop status has sent its last report once it has been
 // quiet this long.
 constexpr auto kQuietAfterStop = std::chrono::milliseconds(200);
@@ -57,6 +57,8 @@
 std::optional<uint32_t> g_stopStatus;
 bool g_played = false;
 std::chrono::steady_clock::time_point g_lastReport;
+// Counted from the scan's first report, and anew from the stop on.
+uint64_t g_reportsSinceStop = 0;
 
 struct ScanState {
   ScanState(bool terminal, const ScanPlan& scanPlan)
@@ -75,6 +77,7 @@
   std::optional<ReportStamp> stamp = state.plan.stamp ? state.plan.stamp(bytes) : std::nullopt;
   std::lock_guard<std::mutex> lock(g_mutex);
   g_lastReport = std::chrono::steady_clock::now();
+  ++g_reportsSinceStop;
   // Reports still arriving after the count, until the stop, are not printed.
   if (state.plan.count != 0 && state.view.Reports() >= state.plan.count) return;
   if (!stamp) {
@@ -204,10 +207,25 @@
   return std::string("for ") + text + " s";
 }
 
+// How the hub took the scan stop.
+enum class StopOutcome {
+  kStopped,         // It told status 0, or went quiet.
+  kRefused,         // It told another status.
+  kUnanswered,      // Its status did not come in time.
+  kStillReporting,  // It tells no status, and was not quiet in time.
+};
+
+struct StopResult {
+  StopOutcome outcome = StopOutcome::kStopped;
+  uint32_t status = 0;   // With kRefused: the status told.
+  uint64_t reports = 0;  // Delivered from the stop to the end of the wait.
+};
+
 // Waits until the hub has sent its last report after the stop: its stop
 // status when the source tells it, else a quiet spell; either at most
 // kStopAnswerWait. A report delivered after the close would find no callback.
-void WaitForStop(bool statusTold) {
+// Returns how the hub took the stop.
+StopResult WaitForStop(bool statusTold) {
   const auto deadline = std::chrono::steady_clock::now() + kStopAnswerWait;
   std::unique_lock<std::mutex> lock(g_mutex);
   const auto stopped = [statusTold] {
@@ -219,17 +237,28 @@
                                                                    std::chrono::milliseconds(50)
                                                              : g_lastReport + kQuietAfterStop));
   }
-}
-
-void StopAndClose(ScanState& state) {
+  StopResult result;
+  result.reports = g_reportsSinceStop;
+  if (!stopped()) {
+    result.outcome = statusTold ? StopOutcome::kUnanswered : StopOutcome::kStillReporting;
+  } else if (statusTold && *g_stopStatus != 0) {
+    result.outcome = StopOutcome::kRefused;
+    result.status = *g_stopStatus;
+  }
+  return result;
+}
+
+// Returns how the hub took the stop, for a warning once the summary is out.
+StopResult StopAndClose(ScanState& state) {
   const uint8_t stop[] = {0x00, 0x08, 0x00};
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_stopStatus.reset();
+    g_reportsSinceStop = 0;
     g_lastReport = std::chrono::steady_clock::now();
   }
   SendRequestToSsc(stop, sizeof(stop));
-  WaitForStop(state.plan.stopStatusTold);
+  const StopResult result = WaitForStop(state.plan.stopStatusTold);
   CloseBleSsc();
   std::lock_guard<std::mutex> lock(g_mutex);
   state.view.PrintSummary();
@@ -238,6 +267,36 @@
     state.plan.record->devices = PageDeviceRows(state.view.Devices());
     state.plan.record->ended = std::chrono::system_clock::now();
     if (state.verifier) state.plan.record->verifyFindings = state.verifier->Findings();
+  }
+  return result;
+}
+
+// Says so when the hub did not simply stop. A warning only: the scan itself
+// ran, and the reports printed stand.
+void WarnOfStop(const StopResult& stop, const std::string& logHint) {
+  const long long waited = kStopAnswerWait.count();
+  const std::string reports = Counted(stop.reports, "report");
+  switch (stop.outcome) {
+    case StopOutcome::kStopped:
+      return;
+    case StopOutcome::kRefused:
+      std::fprintf(stderr,
+                   "warning: the hub refused the scan stop: status %u; it may still be scanning "
+                   "(%s after the stop; %s)\n",
+                   stop.status, reports.c_str(), logHint.c_str());
+      return;
+    case StopOutcome::kUnanswered:
+      std::fprintf(stderr,
+                   "warning: the hub did not answer the scan stop within %lld s; its last reports "
+                   "may be missing (%s after the stop; %s)\n",
+                   waited, reports.c_str(), logHint.c_str());
+      return;
+    case StopOutcome::kStillReporting:
+      std::fprintf(stderr,
+                   "warning: the hub was still reporting %lld s after the scan stop; its last "
+                   "reports may be missing (%s after the stop; %s)\n",
+                   waited, reports.c_str(), logHint.c_str());
+      return;
   }
 }
 
@@ -359,7 +418,9 @@
     }
   }
   if (status == kExitScanned) WaitForEnd(state, plan.length, timed, begin);
-  StopAndClose(state);
+  const StopResult stop = StopAndClose(state);
+  // After a failed start the hub's answer to the stop says nothing new.
+  if (status == kExitScanned) WarnOfStop(stop, plan.logHint);
   const bool reportsWritten = CloseCsv(plan.reportsCsv, "--csv", plan.reportsCsvPath);
   const bool devicesWritten = CloseCsv(plan.devicesCsv, "--devices-csv", plan.devicesCsvPath);
   if (!reportsWritten || !devicesWritten) status = kExitFailed;
